When an invitation is opened while the server is out of reach, the request for the team's preview fails once and is never repeated. The join sheet then keeps the names from the link, and a wrong code goes unnoticed even if the connection returns moments later. While the invitation is still on offer, a failed preview should be tried again a few times. A code the server refuses should still end the invitation at once.

`beginInvite` calls `d_.team->preview` exactly once. When the callback gets an empty preview, it asks `previewUnknown()`: if that is true, `inviteUnknown()` runs, and otherwise the sheet stays up with the names taken from the link. The second case covers a connection that drops for a few seconds, for example just after the machine wakes. Nothing asks again, so the sheet never gets the server's names, and a code no team has is not recognised at this point.

I want the repetition in the controller, not in the adapter over `TeamSync`. The controller knows whether the invitation is still on offer, and its `later` goes through the scheduler, so a test can drive the waits without real time. Repeating inside the adapter would either hold back the first empty answer or call `done` several times from a single `preview` call. I put the repetition in a small helper, `askPreview`, which wraps the port call, passes every answer to the existing callback and, after a failure, arranges another request. The callback keeps its own checks, so a later answer is treated exactly like the first.

Take a valid code whose first request fails at 0 s for want of a connection. Today that is the only request, and the link's names stay. With the new code the callback still runs at once and the sheet is unchanged, but a second request goes out 5 s later; if it succeeds, its preview reaches the same callback and no further request follows. If every request fails, there are three retries, so four requests in total, and then it stops. Now take a code the server refuses on the first request: `previewUnknown()` is true, so there is one request and `inviteUnknown()` runs immediately, as today. If the refusal only comes with a retry, `inviteUnknown()` runs then.

The wait must not outlive the invitation. When it ends, I check that the tour is active, that the step is `joinSheet` or `login`, and that `inviteCode_` and the mode are still the ones the request was made for; otherwise no request is sent and the chain ends. The step cannot be checked when the wait starts, because a port may answer synchronously, before `beginInvite` has moved to the join sheet. The verdict of `previewUnknown()` is read before `done` runs, since `done` may change the tour. The wait also tests the `QPointer` before calling `later`, in case the controller is gone by the time the answer arrives. A reset probably cancels timers started through `later` anyway, but the check does not depend on that.

A test should use a fake port that fails without marking the code unknown, advance the scheduler by 5 s and expect a second request, then let that one succeed and expect the server's team name. Other cases should pin down that there are at most four requests, that a refused code gives exactly one, and that no request follows once the user has joined, put the invitation off or opened another one. A retry that comes back refused should lead to the same result as a first refusal.

@@ -29,6 +29,27 @@
 
 const QString kUnknownInvite = QStringLiteral("초대를 찾을 수 없어요. 링크를 다시 확인해 주세요.");
 
+// A preview that failed for another reason than its code is asked for again, each time this many
+// seconds after the failure.
+constexpr int kPreviewRetries = 3;
+constexpr double kPreviewRetryDelay = 5.0;
+
+using PreviewDone = std::function<void(std::optional<team::InvitePreview>)>;
+// Runs its argument after the delay, or drops it when the invitation is no longer on offer.
+using RetryWait = std::function<void(std::function<void()>)>;
+
+// `done` gets every answer, the failed ones too.
+void askPreview(TourTeam &port, const QString &code, int retries, const RetryWait &wait, const PreviewDone &done)
+{
+    port.preview(code, [&port, code, retries, wait, done](std::optional<team::InvitePreview> preview) {
+        // Read before `done`, which may change the tour.
+        const bool again = !preview && retries > 0 && !port.previewUnknown();
+        done(std::move(preview));
+        if (again)
+            wait([&port, code, retries, wait, done] { askPreview(port, code, retries - 1, wait, done); });
+    });
+}
+
 // The first of several equal keys wins. A key present without a value gives an empty string, not
 // nullopt, so callers still test for emptiness.
 std::optional<QString> firstQueryItem(const QUrlQuery &query, const QString &key)
@@ -60,14 +81,27 @@
     const TourMode mode = d_.tour->mode();
 
     QPointer<TourController> self = this;
-    d_.team->preview(*code, [self, code = *code, mode](std::optional<team::InvitePreview> preview) {
+    // The step is checked only when the wait is over: a port that answers at once does so before
+    // the join sheet's step is set below.
+    const RetryWait wait = [self, code = *code, mode](std::function<void()> ask) {
+        if (!self)
+            return;
+        self->later(kPreviewRetryDelay, [code, mode, ask](TourController &c) {
+            Tour &t = *c.d_.tour;
+            const bool offered = t.step() == TourStep::joinSheet || t.step() == TourStep::login;
+            if (t.active() && offered && c.inviteCode_ == code && t.mode() == mode)
+                ask();
+        });
+    };
+    askPreview(*d_.team, *code, kPreviewRetries, wait,
+               [self, code = *code, mode](std::optional<team::InvitePreview> preview) {
         if (!self)
             return;
         Tour &t = *self->d_.tour;
         if (self->inviteCode_ != code || !t.active() || t.mode() != mode)
             return; // a newer invitation took over
         // Only a code the server does not know ends the invitation. After any other failure the
-        // sheet stays up with the names taken from the link.
+        // sheet stays up with the names taken from the link, and `askPreview` may ask again.
         if (!preview) {
             if (self->d_.team->previewUnknown())
                 self->inviteUnknown();
